The keyboard user of an option group can only walk it one step at a time with the arrow keys, and every step chooses the option it lands on. Getting from the first answer to the fourth therefore records two answers nobody meant. Please let one key press choose directly: Home for the leftmost option, End for the rightmost, and the digits 1 to 9, on the main keys or the keypad, for the option at that place from the left among those that can be reached. A digit with no matching option, and the arrow keys, should behave as today.

In keyPressEvent, once pressedByEnter has taken Enter and Return, only the four arrow keys mean anything to the group. The switch sets step to -1 or 1 for them, and any other key that reaches it leaves step at 0, so the event goes to QPushButton::keyPressEvent. For Home, End and the digits the base class has no use, so it ignores the event and Qt offers it to the parent widget. The user sees nothing happen in the group.

The arrow path has a side effect that makes this worse than a matter of speed. The code moves the focus and then calls click() on the next option, so each option passed on the way is really chosen for a moment. Whatever listens to the toggled or clicked signals probably sees those intermediate answers as well. A key that names its destination avoids them, which is the main reason for the feature.

Take five enabled options in a row with the first one focused and chosen. To choose the fourth today, the user presses Right three times, and the second and third options are chosen in between. Pressing 4 today gives step 0, and the choice stays on the first option. With the new code, 4 gives position 3, which is below the group size of 5, so the fourth option takes the focus and is clicked once. End gives position 4 in the same group, and Home gives position 0.

The order already exists. group() collects the enabled options that are not hidden and sorts them by x and then by y, so a position in that list is a place from the left. I use the same list for the digits instead of a second ordering, because the arrows and the digits must agree about which option comes after which. The comment at the sort now says that the digits depend on it, since a later change of that order would silently renumber the keys.

One consequence is that the digits count the options the user can reach, not every option in the frame. If the second of five is disabled, 2 chooses the third. The alternative is to count disabled options too and let their digit do nothing, but then the digits and the arrows would work on different lists. I prefer the single list.

A digit may point past the end of the group. In a group of five, 6 gives position 5, which is not below 5, so the target is reset to -1 and the event goes to the base class exactly as it does now. The same test covers an empty group, where Home gives 0 and End gives -1, and neither may be used as an index. The digit 0 names no position and is also passed on.

Modifiers need some care. The present condition lets KeypadModifier through and sends any other modifier to the base class, and I keep that for the arrows, Home and End. Digits are different, because on a French keyboard the digits of the main row are typed with Shift, so the event carries Key_4 together with ShiftModifier. Refusing Shift would make the main-row digits useless on that layout. Allowing it for digits is harmless on a US layout, where Shift and the same key normally report a punctuation key instead. Ctrl, Alt and Meta still send the event to the base class.

Auto-repeat is another difference between a step and a jump. A held arrow runs on through the group today, and I leave that alone. A held digit or Home has already arrived after the first event, and each repeat would only click the same option again, sending another clicked signal for no change. So for these keys a repeated event is accepted and does nothing more. The focus has moved to the target by then, and the target applies the same rule when it receives the repeats.

A jump can also land on the option that already has the focus. That case matters, because a user may reach an option with Tab without choosing it, and pressing its digit should then choose it. Since the code always calls click() on the target, this works without a special branch. If the option is already chosen, a fresh press sends clicked again, just as clicking a button normally does. The arrows still need a group of at least two, but a jump works in a group of one, because choosing the only option is a sensible request.

The arithmetic for the arrows is unchanged. Right on the fifth of five options gives (4 + 1 + 5) % 5, which is 0, before and after, and a group of fewer than two options still accepts the arrow event and returns. The group is now collected before the switch, because End needs its size, so it is also built for keys that turn out not to concern it. That costs one search of direct children per key press, which is negligible.

I keep all of this inside the key handler with two small local functions, so the class interface stays as it is. QShortcut objects for the digits would be the other obvious way, but each one would need a scope limited to its own group, and several groups on one screen would make the same key ambiguous. The screen creates the options and gives them their spoken names, and it needs no change for this. What still has to be checked is whether a surrounding widget relies on receiving Home, End or a digit while an option has the focus, since these events now stop at the option when they find a target.

A test should place five options in one parent with increasing x. It should press 4, Home and End and check both the focus and the checked state, and count the toggled signals to show that no option in between is chosen. Further cases are 6 in that group, which must leave the choice alone and stay unaccepted, a digit with KeypadModifier, a digit with Shift, and a digit with Ctrl. A disabled option in the middle pins down the counting rule. Finally, Right on the last option must still wrap to the first.

@@ -1,4 +1,4 @@
-// The option: grouping by frame, arrow keys, and the chosen face.
+// The option: grouping by frame, the keys that move the choice, and the chosen face.
 
 #include "optionbutton.h"
 
@@ -10,6 +10,29 @@
 
 namespace velmo::ui
 {
+
+namespace
+{
+
+// The position, counted from 0, that a digit key names: 1 is the leftmost
+// option. -1 for 0 and for any other key.
+int digitPosition(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Whether the key comes without a modifier that gives it another meaning.
+bool pressedPlainly(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers harmless = Qt::KeypadModifier;
+    // Some layouts, the French one among them, type the digits with Shift.
+    if (digitPosition(event) >= 0)
+        harmless |= Qt::ShiftModifier;
+    return (event.modifiers() & ~harmless) == Qt::NoModifier;
+}
+
+} // namespace
 
 void OptionButton::setSpoken(const QString &name, const QString &question)
 {
@@ -48,6 +71,8 @@
     for (auto *o : parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly))
         if (o->isEnabled() && !o->isHidden())
             options << o;
+    // The arrow keys step through this order and the digit keys count in it,
+    // so an option that cannot be reached has no digit.
     std::stable_sort(options.begin(), options.end(), [](OptionButton *a, OptionButton *b) {
         return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
     });
@@ -58,7 +83,11 @@
 {
     if (pressedByEnter(*this, event))
         return;
+    const QList<OptionButton *> options = group();
     int step = 0;
+    // The position in the group to go to: named by the key itself, or found
+    // from the step further down.
+    qsizetype to = -1;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -68,20 +97,36 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = options.size() - 1;
+        break;
     default:
+        to = digitPosition(*event);
         break;
     }
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // A digit past the last option means nothing here; others may want it.
+    if (to >= options.size())
+        to = -1;
+    if ((step == 0 && to < 0) || !pressedPlainly(*event)) {
         QPushButton::keyPressEvent(event);
         return;
     }
-    // As in any radio group: the next option round the group takes the focus and is chosen.
     event->accept();
-    const QList<OptionButton *> options = group();
-    const qsizetype at = options.indexOf(this);
-    if (at < 0 || options.size() < 2)
+    if (step != 0) {
+        // As in any radio group: the arrows go to the next option round the group.
+        const qsizetype at = options.indexOf(this);
+        if (at < 0 || options.size() < 2)
+            return;
+        to = (at + step + options.size()) % options.size();
+    } else if (event->isAutoRepeat()) {
+        // A held arrow runs on, but a key that names its option has arrived.
         return;
-    OptionButton *next = options[(at + step + options.size()) % options.size()];
+    }
+    // The option gone to takes the focus and is chosen.
+    OptionButton *next = options[to];
     next->setFocus(Qt::OtherFocusReason);
     next->click();
 }
